ALSA output always asks for a buffer of two 128-frame periods, which some sound cards or busy machines probably cannot keep filled without dropouts. Users should be able to ask for a larger one by setting ORVANE_ALSA_PERIODS to a number of periods from 2 to 64, with the configured latency following it. When it is unset or holds any other value, and for other drivers, today's buffer stays.

The buffer that FluidSynth's drivers are asked for is fixed at build time. ConfigureDriver passes kPeriodFrames (128) and kPeriods (2) whatever the driver, and the ALSA branch of Probe computes its latency from the same two constants. At 48000 Hz that is 256 frames, about 5.3 ms. A card or a loaded machine that misses this deadline underruns, and the user can do nothing about it. The PipeWire stream already has its own setting, ORVANE_PIPEWIRE_LATENCY, so ALSA is the obvious gap.

I make the number of periods adjustable and leave the period size alone. More periods give the slack that prevents dropouts, while the render size stays at 128 frames, so the driver's callback should keep running just as often. That matters because the supervisor treats an ALSA driver whose callbacks go quiet as lost. A larger period would stretch the gap between callbacks, and at a low sample rate it could come close to that limit. Raising kPeriods for everybody would be simpler still, but it would add latency on machines that play well today.

The setting applies to ALSA only. The comment on the constants says that PulseAudio is asked for just one period of buffer, and JACK reports its own period through bufferFrames, so neither needs this number. ConfigureDriver therefore chooses the value by driver name and keeps kPeriods for the rest. Probe has to use the same number, because target.latency is meant to describe the buffer that was asked for; otherwise ConfiguredLatencySeconds would still report two periods. Both places call one helper, AlsaPeriods, so they cannot disagree. The comment on the constants also has to change, since "two such periods" becomes only the default.

For parsing I use std::strtol and require the whole text to be consumed. An empty value, "4x" or "many" falls back to 2, and so does a number outside 2 to 64, including one too large for a long, which strtol saturates. I prefer the fallback to clamping because ORVANE_PIPEWIRE_LATENCY also returns to its default when its value is not acceptable. The upper bound of 64 is, as far as I know, the most that FluidSynth accepts for audio.periods, which should be checked against the library version in use. The lower bound is kPeriods itself, so the setting can only enlarge the buffer.

With ORVANE_ALSA_PERIODS=4 and a device at 48000 Hz, the present lines ignore the variable, ask for 2 periods and give a latency of 256 / 48000, about 5.3 ms. The new lines ask for 4 periods and give 512 / 48000, about 10.7 ms. With the value 1, both ask for 2 periods and give 5.3 ms. A test on a machine with an ALSA device should pin down the configured latency for an unset variable, for 4, and for a rejected value such as 65. It should also confirm that the variable does not change the latency of a PulseAudio output.

@@ -19,9 +19,12 @@
 // What most sound cards and PipeWire run at, for drivers that cannot be asked.
 constexpr double kDesktopSampleRate = 48000.0;
 // FluidSynth renders and hands over 128 frames at a time (2.7 ms at 48 kHz); PulseAudio is asked
-// for just that much buffer, ALSA for two such periods.
+// for just that much buffer, ALSA for two such periods unless ORVANE_ALSA_PERIODS asks for more
+// (see AlsaPeriods).
 constexpr int kPeriodFrames = 128;
 constexpr int kPeriods = 2;
+// The most periods FluidSynth takes.
+constexpr int kMostPeriods = 64;
 
 // The PipeWire stream is this program's own; FluidSynth's drivers are asked for by name.
 constexpr const char* kPipeWire = "pipewire";
@@ -70,12 +73,27 @@
   return {kPipeWire, "pulseaudio", "jack", "alsa"};
 }
 
+// How many periods ALSA is asked to buffer: what ORVANE_ALSA_PERIODS says (kPeriods to
+// kMostPeriods), for a sound card or a busy machine that drops out with the default, or the
+// default when it is unset or no such number. The period itself keeps its size, so the driver's
+// callback runs as often as ever.
+int AlsaPeriods() {
+  const char* requested = std::getenv("ORVANE_ALSA_PERIODS");
+  if (requested == nullptr) return kPeriods;
+  char* end = nullptr;
+  const long periods = std::strtol(requested, &end, 10);
+  if (end == requested || *end != 0) return kPeriods;  // no number, or more than one
+  if (periods < kPeriods || periods > kMostPeriods) return kPeriods;
+  return static_cast<int>(periods);
+}
+
 // The audio output renders through BuiltInSynth::Render, so the driver has settings of its own.
 void ConfigureDriver(fluid_settings_t* settings, const std::string& driver, double rate) {
+  const int periods = driver == "alsa" ? AlsaPeriods() : kPeriods;
   fluid_settings_setnum(settings, "synth.sample-rate", rate);
   fluid_settings_setstr(settings, "audio.driver", driver.c_str());
   fluid_settings_setint(settings, "audio.period-size", kPeriodFrames);
-  fluid_settings_setint(settings, "audio.periods", kPeriods);
+  fluid_settings_setint(settings, "audio.periods", periods);
   fluid_settings_setstr(settings, "audio.jack.id", "Tellak Orvane");
   fluid_settings_setint(settings, "audio.jack.autoconnect", 1);
   fluid_settings_setint(settings, "audio.jack.multi", 0);
@@ -120,7 +138,7 @@
     if (const double alsaRate = ProbeAlsaSampleRate(target.rate); alsaRate > 0.0) {
       target.rate = alsaRate;
     }
-    target.latency = kPeriodFrames * kPeriods / target.rate;
+    target.latency = kPeriodFrames * AlsaPeriods() / target.rate;
   }
   return target;
 }
